The job-board pacing tests leave parts of the throttle's documented behaviour unchecked. Please cover the following cases:
- live requests from several threads go one at a time, while an unpaced operation still runs beside one
- a pacing clock passed by the caller times the waits
- the helper receives the full command, output limit and time limit, and a retry repeats the same request
- back-offs mix given and missing retry-after values
- a second attempt ends in a timeout, invalid output or too long a wait
- a stop arrives partway through a back-off, or during a spacing wait that must still hold afterwards

Otherwise a pacing regression could go unnoticed. Existing checks must stay as strict.

The throttle promises several things about live requests: one at a time in the whole process, at least 2 s between starts, and at most three attempts with waits that watch a stop flag. The fixtures in this test can express only part of that. `ScriptedHelper` accepts an output limit in its `run` lambda but leaves the parameter unnamed, so a wrong limit passes without a trace. Its stop signal is the plain `stop` boolean, which changes only when a test assigns it.

The first gap I want to close is what reaches the helper. `Call` keeps the start time and the arguments, so I add `output_limit` to it and name the parameter in the lambda. The `EXPECT_EQ(time_limit, 30s)` check stays where it is, because it pins the default limit for every scripted run. A different limit needs its own seams, so that case gets a separate test and the shared check is not loosened.

With the limit recorded, two existing cases become sharper at little cost. The retry-after table can require that the second call carries the same arguments and output limit as the first. The spacing test can require `kDetailOutputLimit` for its first call and `kSearchOutputLimit` for its third. Today, a throttle that handed the search limit to a detail request would satisfy the scripted helper, whereas the new comparison fails on 65'536 against 327'680.

A dedicated test covers the full command. It uses a program, two leading arguments and one environment entry, and it runs a paced and an unpaced operation with a 7 s time limit. The argument contains a space and quotes, because the command is an argument vector and must not be split or rewritten. The expected arguments are the two leading ones, then the operation name, then that argument unchanged.

Next come sequences of answers. The throttle's back-off depends on both the retry-after text and the attempt number, so a missing value on the second attempt should use the second default even if the first attempt used none. For a first answer asking for `"5"` and a second one without a value, I expect waits of 5 s and 30 s. If the default grew only when it was used, the second wait would be 15 s, and the new table catches that.

The same table includes the reverse order, which gives 15 s and then 5 s, so an explicit value must win over the growing default. It also includes unreadable text followed by a missing value, which gives 15 s and 30 s. The last row asks for 120 s and then 0 s, where the second wait is still the 2 s spacing. Each row ends in a normal envelope on the third call.

I also want a second attempt that ends the retries. After a first answer asking for 5 s, the second is a timeout, truncated JSON or a rate limit of 121 s. Each must return its own failure text after exactly two calls. The following live request must then start 2 s after the second call, which shows that the earlier 5 s wait leaves nothing behind in the pacing state.

For stops, the boolean is not enough to express a cancel that arrives during a wait on the fake clock. I add an optional `stop_at` to `ScriptedHelper`, and `stop_requested` answers true once the fake clock reaches it. With a 60 s back-off and a stop at 10.05 s, waiting in slices of 100 ms should end at 10.1 s. With `stop` alone, the request is either stopped from its beginning or runs on to the end of the back-off.

I assert a range for that stop instead of exactly 10.1 s: not before the stop, and at most 100 ms after it. The documented promise is the longest slice, so the exact slice boundaries are not something a test should fix. The existing stop case also gains a follow-up. Once `stop` is cleared, the next live request must start at 2 s, so an abandoned spacing wait neither shortens nor restarts the spacing.

The optional pacing clock needs two separate `FakeClock` objects. The first live request leaves both at zero, and the second must move the pacing clock to 2 s while the seams' clock stays at zero. A rate limit without a value must likewise put 15 s on the pacing clock alone. I keep this to one wait per throttle, because both clocks are meant to share one time line and they drift apart as soon as one of them sleeps.

Serialisation is the least obvious case. On real time, the 2 s spacing would keep short requests apart even if the pacing lock were released before the helper ran. On the fake clock the spacing passes at once, so a 20 ms real sleep inside the helper gives any unserialised thread an opening to enter. Four threads each make one live request, and an atomic counter records whether two are ever inside together.

That test shares `FakeClock` between threads, and its members are currently read and written without protection. The throttle probably touches the clock only while it holds its pacing lock, but a test of that lock should not depend on it to avoid a data race. I therefore guard the clock's state with a mutex. `sleep_for` releases that mutex before it calls `advance`, since `advance` locks it again and `std::mutex` is not recursive.

The counterpart is an unpaced operation running while a live one is in the helper. The live run signals that it has started and then waits for the other operation to finish. Both waits are bounded at 10 s, so if unpaced operations ever took the pacing lock, the test would fail instead of deadlocking. The threads only store results, and the assertions on those results run after they are joined.

These checks rest on the throttle's documented contract, so no production code has to change. A small `unstopped_seams` function supplies the clock, a fixed command and a stop signal that is always false to the tests that write their own `run`. The fake clock keeps the long waits instant, and the only deliberate real delay is 20 ms for each of the four serialised requests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,20 +36,34 @@
  public:
   // 1994-11-06 08:49:07 UTC on the wall, so HTTP dates in the tests are easy to read.
   FakeClock() : wall_(sys_days{year{1994} / 11 / 6} + 8h + 49min + 7s) {}
-  Instant now() const override { return now_; }
-  WallTime wall_now() const override { return wall_; }
+  Instant now() const override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return now_;
+  }
+  WallTime wall_now() const override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return wall_;
+  }
   void sleep_for(milliseconds duration) const override {
-    if (duration > longest_sleep_) longest_sleep_ = duration;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (duration > longest_sleep_) longest_sleep_ = duration;
+    }
     advance(duration);
   }
   void advance(nanoseconds by) const {
+    std::lock_guard<std::mutex> hold(mutex_);
     now_ += duration_cast<Instant::duration>(by);
     wall_ += duration_cast<WallTime::duration>(by);
   }
   nanoseconds since_start(Instant at) const { return at - Instant{}; }
-  milliseconds longest_sleep() const { return longest_sleep_; }
+  milliseconds longest_sleep() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return longest_sleep_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards the members below: threads may share the clock
   mutable Instant now_{};
   mutable WallTime wall_;
   mutable milliseconds longest_sleep_{0};
@@ -54,6 +72,7 @@
 struct Call {
   nanoseconds started;  // on the fake clock
   std::vector<std::string> args;
+  std::size_t output_limit;
 };
 
 // A helper whose answers are scripted one per run.
@@ -63,21 +82,23 @@
   std::vector<Call> calls;
   nanoseconds run_takes{0};
   bool stop = false;
+  std::optional<nanoseconds> stop_at;  // a stop that comes by itself, at this time on the fake clock
 
   SourceThrottle throttle() {
     HelperOperationSeams seams;
     seams.clock = &clock;
     seams.command = [] { return process::Command{"helper-program", {"index.mjs"}, {}}; };
-    seams.run = [this](const process::Command& command, std::size_t, nanoseconds time_limit) -> Result<std::string> {
+    seams.run = [this](const process::Command& command, std::size_t output_limit,
+                       nanoseconds time_limit) -> Result<std::string> {
       EXPECT_EQ(time_limit, 30s);
-      calls.push_back({clock.since_start(clock.now()), command.args});
+      calls.push_back({clock.since_start(clock.now()), command.args, output_limit});
       clock.advance(run_takes);
       if (answers.empty()) return std::string(ok_envelope());
       auto next = std::move(answers.front());
       answers.pop_front();
       return next;
     };
-    seams.stop_requested = [this] { return stop; };
+    seams.stop_requested = [this] { return stop || (stop_at && clock.since_start(clock.now()) >= *stop_at); };
     return SourceThrottle(std::move(seams));
   }
 
@@ -134,6 +155,9 @@
     EXPECT_EQ(*output, ScriptedHelper::ok_envelope());
     ASSERT_EQ(helper.calls.size(), 2u) << c.retry_after;
     EXPECT_EQ(helper.calls[1].started - helper.calls[0].started, c.wait) << c.retry_after;
+    // The retry is the same request again.
+    EXPECT_EQ(helper.calls[1].args, helper.calls[0].args);
+    EXPECT_EQ(helper.calls[1].output_limit, helper.calls[0].output_limit);
     EXPECT_LE(helper.clock.longest_sleep(), 100ms);
   }
 }
@@ -177,6 +201,58 @@
   // The last back-off still holds the next live request.
   ASSERT_TRUE(throttle.run_helper_operation("live-detail", "https://www.seek.com.au/job/2", kDetailOutputLimit).ok());
   EXPECT_EQ(helper.calls[3].started - helper.calls[2].started, 60s);
+}
+
+TEST(SourcePacing, EachBackOffFollowsItsOwnAnswerAndAttempt) {
+  struct Case {
+    std::string first;  // JSON text of each answer's retry-after, or empty for none
+    std::string second;
+    seconds first_wait;
+    seconds second_wait;
+  };
+  const Case cases[] = {
+      {R"("5")", "", 5s, 30s},  // the default grows with the attempt, used before or not
+      {"", R"("5")", 15s, 5s},
+      {R"("soon")", "", 15s, 30s},
+      {R"("120")", R"("0")", 120s, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    ScriptedHelper helper;
+    helper.answers.push_back(ScriptedHelper::rate_limited(c.first));
+    helper.answers.push_back(ScriptedHelper::rate_limited(c.second));
+    auto throttle = helper.throttle();
+    auto output = throttle.run_helper_operation("live-detail", "u", kDetailOutputLimit);
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(*output, ScriptedHelper::ok_envelope());
+    ASSERT_EQ(helper.calls.size(), 3u);
+    EXPECT_EQ(helper.calls[1].started - helper.calls[0].started, c.first_wait);
+    EXPECT_EQ(helper.calls[2].started - helper.calls[1].started, c.second_wait);
+  }
+}
+
+TEST(SourcePacing, ASecondAttemptCanEndTheRetries) {
+  const std::pair<Result<std::string>, std::string> cases[] = {
+      {fail(std::string(kHelperTimedOut)), std::string(kHelperTimedOut)},
+      {std::string("{\"diagnostics\":"), std::string(kSourceProtocolInvalid)},
+      {ScriptedHelper::rate_limited(R"("121")"), std::string(kRateLimitTooLong)},
+  };
+  for (const auto& [second_answer, expected] : cases) {
+    SCOPED_TRACE(expected);
+    ScriptedHelper helper;
+    helper.answers.push_back(ScriptedHelper::rate_limited(R"("5")"));
+    helper.answers.push_back(second_answer);
+    auto throttle = helper.throttle();
+    auto output = throttle.run_helper_operation("live-detail", "u", kDetailOutputLimit);
+    ASSERT_FALSE(output.ok());
+    EXPECT_EQ(output.error(), expected);
+    ASSERT_EQ(helper.calls.size(), 2u);
+    EXPECT_EQ(helper.calls[1].started - helper.calls[0].started, 5s);
+    // Only the spacing from the second attempt is left.
+    ASSERT_TRUE(throttle.run_helper_operation("live-detail", "v", kDetailOutputLimit).ok());
+    ASSERT_EQ(helper.calls.size(), 3u);
+    EXPECT_EQ(helper.calls[2].started - helper.calls[1].started, 2s);
+  }
 }
 
 TEST(SourcePacing, LiveStartsAreSpacedFromThePreviousStart) {
@@ -193,6 +269,8 @@
   EXPECT_EQ(helper.calls[2].started, 4s);
   EXPECT_EQ(helper.calls[3].started, 9s);  // the previous one took 5 s: no wait
   EXPECT_EQ(helper.calls[0].args, (std::vector<std::string>{"index.mjs", "live-detail", "a"}));
+  EXPECT_EQ(helper.calls[0].output_limit, kDetailOutputLimit);
+  EXPECT_EQ(helper.calls[2].output_limit, kSearchOutputLimit);
 }
 
 TEST(SourcePacing, OnlyNamesStartingExactlyWithLiveDashArePaced) {
@@ -260,6 +338,10 @@
     EXPECT_EQ(stopped.error(), kStoppedDuringSourceWait);
     // Unpaced operations do not look at the stop flag.
     EXPECT_TRUE(throttle.run_helper_operation("fixture-detail", "c", kDetailOutputLimit).ok());
+    // The wait given up leaves the spacing from the first request as it was.
+    helper.stop = false;
+    ASSERT_TRUE(throttle.run_helper_operation("live-detail", "d", kDetailOutputLimit).ok());
+    EXPECT_EQ(helper.calls.back().started, 2s);
   }
   {
     ScriptedHelper helper;
@@ -278,6 +360,144 @@
   EXPECT_EQ(throttle.run_helper_operation("live-detail", "a", kDetailOutputLimit).error(), kSourcePacingUnavailable);
   EXPECT_TRUE(throttle.run_helper_operation("fixture-detail", "a", kDetailOutputLimit).ok());
   EXPECT_EQ(helper.calls.size(), 1u);
+}
+
+TEST(SourcePacing, AStopPartwayThroughABackOffEndsItWithinASlice) {
+  ScriptedHelper helper;
+  helper.answers.push_back(ScriptedHelper::rate_limited(R"("60")"));
+  helper.stop_at = 10s + 50ms;
+  auto throttle = helper.throttle();
+  auto output = throttle.run_helper_operation("live-detail", "u", kDetailOutputLimit);
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error(), kStoppedDuringSourceWait);
+  EXPECT_EQ(helper.calls.size(), 1u);
+  const auto ended = helper.clock.since_start(helper.clock.now());
+  EXPECT_GE(ended, *helper.stop_at);
+  EXPECT_LE(ended, *helper.stop_at + 100ms);
+}
+
+TEST(SourcePacing, AGivenPacingClockTimesTheWaits) {
+  {
+    ScriptedHelper helper;
+    FakeClock pacing;
+    auto throttle = helper.throttle();
+    ASSERT_TRUE(throttle.run_helper_operation("live-detail", "a", kDetailOutputLimit, &pacing).ok());
+    EXPECT_EQ(pacing.since_start(pacing.now()), 0s);
+    ASSERT_TRUE(throttle.run_helper_operation("live-detail", "b", kDetailOutputLimit, &pacing).ok());
+    EXPECT_EQ(pacing.since_start(pacing.now()), 2s);
+    EXPECT_LE(pacing.longest_sleep(), 100ms);
+    EXPECT_EQ(helper.clock.since_start(helper.clock.now()), 0s);
+  }
+  {
+    ScriptedHelper helper;
+    FakeClock pacing;
+    helper.answers.push_back(ScriptedHelper::rate_limited());
+    auto throttle = helper.throttle();
+    ASSERT_TRUE(throttle.run_helper_operation("live-detail", "a", kDetailOutputLimit, &pacing).ok());
+    EXPECT_EQ(helper.calls.size(), 2u);
+    EXPECT_EQ(pacing.since_start(pacing.now()), 15s);
+    EXPECT_EQ(helper.clock.since_start(helper.clock.now()), 0s);
+  }
+}
+
+// Seams for the tests that bring their own `run`: never stopped, on the given clock.
+HelperOperationSeams unstopped_seams(const Clock& clock) {
+  HelperOperationSeams seams;
+  seams.clock = &clock;
+  seams.command = [] { return process::Command{"helper-program", {"--flag", "index.mjs"}, {{"QOB_TEST", "1"}}}; };
+  seams.stop_requested = [] { return false; };
+  return seams;
+}
+
+TEST(SourcePacing, TheHelperGetsTheWholeCommandAndTheGivenLimits) {
+  const std::string argument = "two words, 'quoted'";
+  const std::pair<std::string, std::size_t> operations[] = {
+      {"live-search", kSearchOutputLimit},
+      {"fixture-detail", kDetailOutputLimit},
+  };
+  for (const auto& [name, limit] : operations) {
+    SCOPED_TRACE(name);
+    FakeClock clock;
+    process::Command seen;
+    std::size_t seen_output_limit = 0;
+    nanoseconds seen_time_limit{0};
+    auto seams = unstopped_seams(clock);
+    seams.time_limit = 7s;
+    seams.run = [&](const process::Command& command, std::size_t output_limit,
+                    nanoseconds time_limit) -> Result<std::string> {
+      seen = command;
+      seen_output_limit = output_limit;
+      seen_time_limit = time_limit;
+      return ScriptedHelper::ok_envelope();
+    };
+    SourceThrottle throttle(std::move(seams));
+    ASSERT_TRUE(throttle.run_helper_operation(name, argument, limit).ok());
+    EXPECT_EQ(seen.program, "helper-program");
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"--flag", "index.mjs", name, argument}));
+    EXPECT_EQ(seen.env, unstopped_seams(clock).command().env);
+    EXPECT_EQ(seen_output_limit, limit);
+    EXPECT_EQ(seen_time_limit, 7s);
+  }
+}
+
+TEST(SourcePacing, LiveRequestsFromSeveralThreadsGoOneAtATime) {
+  FakeClock clock;
+  std::atomic<int> in_helper{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex starts_mutex;
+  std::vector<nanoseconds> starts;
+  auto seams = unstopped_seams(clock);
+  seams.run = [&](const process::Command&, std::size_t, nanoseconds) -> Result<std::string> {
+    if (in_helper.fetch_add(1) != 0) overlapped = true;
+    {
+      std::lock_guard<std::mutex> hold(starts_mutex);
+      starts.push_back(clock.since_start(clock.now()));
+    }
+    // The spacing passes at once on the fake clock, so it does not keep the others out here.
+    std::this_thread::sleep_for(20ms);
+    in_helper.fetch_sub(1);
+    return ScriptedHelper::ok_envelope();
+  };
+  SourceThrottle throttle(std::move(seams));
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (throttle.run_helper_operation("live-detail", "u", kDetailOutputLimit).ok()) ++answered;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(answered.load(), 4);
+  ASSERT_EQ(starts.size(), 4u);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 2s);
+}
+
+TEST(SourcePacing, AnUnpacedOperationRunsBesideALiveOne) {
+  FakeClock clock;
+  std::promise<void> live_started;
+  std::promise<void> unpaced_done;
+  auto started = live_started.get_future();
+  auto done = unpaced_done.get_future();
+  bool done_during_live = false;
+  auto seams = unstopped_seams(clock);
+  seams.run = [&](const process::Command& command, std::size_t, nanoseconds) -> Result<std::string> {
+    if (command.args.at(2) == "live-detail") {
+      live_started.set_value();
+      // Bounded, so that a blocked unpaced operation fails the test instead of hanging it.
+      done_during_live = done.wait_for(10s) == std::future_status::ready;
+    }
+    return ScriptedHelper::ok_envelope();
+  };
+  SourceThrottle throttle(std::move(seams));
+  bool live_ok = false;
+  std::thread live([&] { live_ok = throttle.run_helper_operation("live-detail", "a", kDetailOutputLimit).ok(); });
+  EXPECT_TRUE(started.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(throttle.run_helper_operation("fixture-detail", "b", kDetailOutputLimit).ok());
+  unpaced_done.set_value();
+  live.join();
+  EXPECT_TRUE(live_ok);
+  EXPECT_TRUE(done_during_live);
 }
 
 // Real time: a cancel of the running collection reaches a long pacing wait at its
